kivra-art accepts numeric arguments that are not really numbers. For PART and PARTS of the images command, and SECONDS of the music command, trailing junk is ignored, and text without a number counts as 0. A typing mistake can therefore paint the wrong share of the images or make a loop of the wrong length, and the run still looks successful. When one of these values is refused, or the command is unknown, the user sees only the general usage. Malformed values should be refused, and the message should name the offending argument or command. Exit status 2 and the usage text should stay.

The images command reads PART and PARTS with std::atoi, and the music command reads SECONDS with std::atof. Neither function can report failure. They convert whatever numeric prefix they find, ignore the rest, and return 0 when there is no prefix at all. The range checks that follow only see the converted number, so they cannot tell a real 0 from text that never was a number.

For PART this matters most, because 0 is a valid value. If someone types the letter O instead of a zero, or passes an empty string from an unset script variable, atoi gives 0 and the check `parts < 1 || part < 0 || part >= parts` passes. The run then paints the share for part 0. With PART 1 and PARTS "3x", the result is part 1 of 3, although the second argument is malformed. When the parts are spread over several runs, such a mistake can paint one share twice and leave another out, and nothing on stderr hints at it.

SECONDS has the same weakness, only partly covered. The comment there says that text that is not a number becomes 0 and falls below the minimum, and that holds for "abc". It does not help with "2:30", which atof reads as 2. Since 2 lies between 1 and 600, the command goes on to synthesise a two-second loop. Likewise "1m" becomes one second.

The second half of the problem is what the user learns from a refusal. PART 3 with PARTS 3 is refused today, but the code simply returns Usage(), and so does SECONDS 900. A command that matches no name in main falls through to the same call. The usage shows the general shape of a call, but it does not say which argument was wrong or which values are allowed, so the user has to compare the command line by eye.

I want strict parsing and a message that names the argument. For the whole numbers, strtol with an end pointer does what atoi cannot: if the end pointer has not moved there was no number, and if it does not stand at the terminator there is something left over. I also check errno for ERANGE and compare against INT_MIN and INT_MAX, because long may be wider than int and a plain cast would turn a huge value into some other number. For SECONDS, strtof with the same two end pointer tests is enough. An overflow there gives infinity, which the existing upper bound refuses. std::from_chars would be an alternative for the integers, but it rejects a leading plus sign or blank that atoi accepts today, and I see no reason to refuse those.

The message goes through one small function, BadArgument, which prints the argument's name, the wanted values and the text as typed, and then returns Usage(). That way the usage still appears and the exit status remains 2 for these cases. Printing the original text rather than the converted number is deliberate, because a message saying that PART must not be 0 would only confuse someone who typed a letter.

In Images I check PARTS before PART, because the allowed range of PART depends on it, and the message can then state the actual upper limit. Both checks apply only when the two arguments are given. Otherwise part stays 0 and parts stays 1, as now. They also stay at the same point of the function, ahead of the typesetter and the loop, so a zero divisor still cannot get through. In Music the negated range has to survive, since strtof accepts "nan" just as atof does, and NaN fails both comparisons. The sentence about text becoming 0 no longer describes the code, so it has to go.

With PART "1" and PARTS "3x", the present code paints part 1 of 3. The new code prints that PARTS must be a whole number of at least 1, not "3x", follows it with the usage and returns 2. With PART "3" and PARTS "3", both versions return 2, but the new message adds that PART must be a whole number from 0 to 2. For SECONDS "2:30", today's value is 2 and the loop is made, whereas the new code asks for a number from 1 to 600. An unknown command such as "image" is now quoted back before the usage.

One behaviour gets stricter in a way a script could notice: trailing blanks and suffixes such as "90s" worked by accident and are now refused. I think that is right, because the same leniency is what lets "2:30" through. Plain numbers, including fractions such as "12.5" for SECONDS, are accepted as before.

Tests should pin down the exit status and the named argument for an empty PART, "3x" as PARTS, PARTS 0, a PART equal to PARTS, an integer too large for int, and "2:30" and "nan" as SECONDS. They should also confirm that the limits 1 and 600 are still accepted, and that leaving out the optional arguments still means the whole table and 60 seconds.

@@ -1,5 +1,7 @@
 // kivra-art: makes the data set's images, fonts and sounds from the art tables in data/art.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,33 @@
   return 2;
 }
 
+// Says which argument is wrong and what it should be, then prints the usage and passes on its exit
+// status. The value is shown as it was typed.
+int BadArgument(const char* name, const char* value, const std::string& wanted) {
+  std::fprintf(stderr, "kivra-art: %s must be %s, not \"%s\"\n", name, wanted.c_str(), value);
+  return Usage();
+}
+
+// Reads a whole decimal number. Unlike atoi it refuses text without a number, text with anything
+// left over after the digits, and numbers that do not fit an int.
+bool ParseWhole(const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < INT_MIN || value > INT_MAX) return false;
+  out = static_cast<int>(value);
+  return true;
+}
+
+// The same for a number that may have a fraction. Infinity and NaN get through, so the caller's
+// range check has to refuse them.
+bool ParseSeconds(const char* text, float& out) {
+  char* end = nullptr;
+  out = std::strtof(text, &end);
+  return end != text && *end == '\0';
+}
+
 // The entry's name may hold subfolders, so "images/figures1" lands in FOLDER/images/figures1.png.
 // One canvas covers the whole strip, all rows and columns of cels together.
 bool WriteImage(const art::ImageEntry& entry, art::PaintContext& context, const std::string& folder) {
@@ -64,10 +93,18 @@
     std::fprintf(stderr, "kivra-art: %s\n", error.c_str());
     return 1;
   }
-  const int part = argc == 6 ? std::atoi(argv[4]) : 0, parts = argc == 6 ? std::atoi(argv[5]) : 1;
-  // This has to come before the loop, because parts is the divisor there and zero would be
-  // undefined. A PART equal to PARTS is refused since no remainder could match it.
-  if (parts < 1 || part < 0 || part >= parts) return Usage();
+  int part = 0, parts = 1;
+  if (argc == 6) {
+    // This has to come before the loop, because parts is the divisor there and zero would be
+    // undefined. PARTS goes first, since it sets the range of PART. A PART equal to PARTS is
+    // refused since no remainder could match it.
+    if (!ParseWhole(argv[5], parts) || parts < 1) {
+      return BadArgument("PARTS", argv[5], "a whole number of at least 1");
+    }
+    if (!ParseWhole(argv[4], part) || part < 0 || part >= parts) {
+      return BadArgument("PART", argv[4], "a whole number from 0 to " + std::to_string(parts - 1));
+    }
+  }
   art::Typesetter text;
   if (!text.Ok()) {
     std::fprintf(stderr, "kivra-art: %s\n", text.Error().c_str());
@@ -144,10 +181,11 @@
 
 int Music(int argc, char** argv) {
   if (argc != 3 && argc != 4) return Usage();
-  const float seconds = argc == 4 ? static_cast<float>(std::atof(argv[3])) : 60.0f;
-  // Written as a negated range so that NaN, which fails both comparisons, is refused too. Text
-  // that is not a number becomes 0 and falls below the minimum.
-  if (!(seconds >= 1.0f && seconds <= 600.0f)) return Usage();
+  float seconds = 60.0f;
+  // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+  if (argc == 4 && (!ParseSeconds(argv[3], seconds) || !(seconds >= 1.0f && seconds <= 600.0f))) {
+    return BadArgument("SECONDS", argv[3], "a number from 1 to 600");
+  }
   std::vector<float> samples = art::SynthesiseMusic(seconds);
   // Scales the loop so its loudest sample reaches 0.5: a peak of 0.8 gives a gain of 0.625. The
   // tiny starting value keeps the division defined when all samples are zero.
@@ -193,5 +231,6 @@
   if (command == "sounds") return Sounds(argc, argv);
   if (command == "music") return Music(argc, argv);
   if (command == "sheet") return Sheet(argc, argv);
+  std::fprintf(stderr, "kivra-art: unknown command \"%s\"\n", argv[1]);
   return Usage();
 }
